A face's actor field can hold only one function. When two parts of a program both want to react to the same event on a face, the second must overwrite or wrap the first, and a block of functions in the field is silently ignored. Let such a field also hold a block of functions, run in order with the same arguments until one answers stop, done or continue; the answer is that of the last one that ran. Other values in the block, such as names, are skipped. The actor trace should tell a block's functions apart. Single-function actors must behave as now.

The limit sits in do_actor. It finds the field of the face's actors object that evt-names gives for the event type, and then requires is_callable of that value. Anything else makes it return none. A block of functions therefore fails the same test as an integer would: no function runs, no trace line is printed, and the script gets no hint that its value was ignored.

The need comes from sharing a face. A program that adds logging or validation to a face which already has an on-click function has to save the old function, write a wrapper and call the old one by hand. The wrapper also has to decide what to do with the answer of the inner function. A block of functions expresses this directly, and the dispatcher is the right place to settle the rules once.

I accept function values only, and I do not look up words inside the block. Looking up words would be convenient, because a literal block of names would work without reduce. It is also dangerous: a script that has put a block of code in an actor field has it ignored today, and a block holding the word quit or print would suddenly call those functions. A block of plain code contains words and literals but normally no function values, so under the stricter rule it still runs nothing and still answers none.

The next question is which answers end the run. The file already has ends_dispatch, which accepts anything but none, false and no value, and it looks like the obvious candidate. It is wrong here, because a function often returns whatever its last expression gave, for instance the string it has just stored in a field. The functions after it would then be cut off by accident. Only the words stop, done and continue are deliberate, so the new predicate ends_actor_block builds on stops_or_done and adds continue.

The block as a whole needs one answer, and I take the value of the last function that ran. When a dispatch word ends the run, that value is the word itself. When every function runs, it is the value of the last one, which is what a hand-written wrapper ending with that call would give. A block with no function in it answers none, just as it does now.

Suppose on-click holds reduce ['log :f 'save :g], where f returns 42 and g returns none. Today the field is a block, so do_actor returns none and neither function is called. With the change, the word log is skipped and f runs. Its 42 is no dispatch word, so the word save is skipped, g runs, and the answer is none.

Now take reduce [:f :g], where f returns the word done. Today the answer is again none with nothing called. With the change, f runs, done ends the run, g is not called and do_actor answers done. A close actor benefits in the same way: a function that answers continue to keep the window prevents a later cleanup function from running, and the word reaches awake_event, which probably leaves the window open on it.

A function may change the block while it runs, and a handler that removes itself after its first event is the natural case. Walking the live block by position would then skip the function after the removed one. I therefore copy the cells into a private block with block_make_at and block_append_cells before the first call. A change made during an event takes effect at the next one, and every function that was in the block at the start gets its turn unless a dispatch word ends the run.

The copy starts at the block's index, as series operations in the language do. block_length is documented as not clamped, so it can be negative when the index lies past the tail. I return none when the count is zero or less, before allocating anything. Copying costs one small block per event for an actor that is a block. The single-function path allocates nothing extra, which matters for frequent types such as over.

Everything that outlives a call has to be rooted. do_actor already holds the function, the face and the event in GcRoot cells, and I keep that but create the roots before testing the type, so the block is protected as well. The private copy sits in a root of its own and keeps its functions reachable. The actor pointer from object_field_cell is only valid until the next safe point, so it is copied into its root at once and not used afterwards.

Each function goes through call_safely separately, not the whole run through one guard. An error in the first function is then printed and gives no value, and the second still runs. That suits independent pieces of code sharing a field. If the last function is the one that fails, do_actor answers unset, exactly as a failing single function does.

The trace needs attention because it prints only the actor's name, so two functions of a block would produce identical lines. I let trace_actor append the step that reaches the function: the word before it when there is one, else its position from 1. The first example prints on-click/log and on-click/save after "calling actor: ", the second prints on-click/1. These read like the paths a script would use. A single function passes none in place of a block, so its line keeps its present text.

Tests should pin the order of the calls, the stop at each of the three words, and that 42 or a string does not stop the run. They should also cover an empty block, a block of plain code that still answers none, an error in the first function followed by a normal second one, and a function that removes itself without costing the next one its turn. One check of the trace text for a single function guards the present output. The do-actor routine gets its answer straight from do_actor, so it follows the same rules without any change of its own.

@@ -1,4 +1,8 @@
 // awake.cpp: handlers, capture pass, actors and bubbling for one event.
+//
+// A field of a face's actors holds one function or a block of functions. Those of a block run in
+// their order, each under its own guards, until one answers stop, done or continue; the value of
+// the last one that ran is the actor's answer.
 #include "gui/backend/awake.h"
 
 #include <array>
@@ -33,6 +37,10 @@
 
 bool stops_or_done(const Cell& result) { return is_word_named(result, "stop") || is_word_named(result, "done"); }
 
+// Whether a function's answer keeps those after it in a block of actors from running. Only the
+// dispatch words do: any other value may just be what the function's last expression gave.
+bool ends_actor_block(const Cell& result) { return stops_or_done(result) || is_word_named(result, "continue"); }
+
 bool is_true(const Cell& value) { return cell_type(value) == Type::logic && value.w1 != 0; }
 
 // The actor name system/view/evt-names gives the event type; none when it names none.
@@ -47,12 +55,47 @@
   return make_cell(Type::none);
 }
 
-// "calling actor:" and the actor's name, when the face's changes are traced.
-void trace_actor(const Cell& face, const Cell& name) {
+// The path step from an actor's field to the function at a place (from 0) of its block: the word
+// before the function when one stands there, else its position from 1.
+std::string function_step(const Cell& functions, int64_t at) {
+  if (at > 0) {
+    const Cell& before = *block_cell_at(functions, at - 1);
+    if (is_any_word(cell_type(before))) return std::string(symbol_name(before.w2));
+  }
+  return std::to_string(at + 1);
+}
+
+// "calling actor:" and the actor's name, when the face's changes are traced; for the function at
+// a place of a block of actors, the step to it too (`functions` is none for a single function).
+void trace_actor(const Cell& face, const Cell& name, const Cell& functions, int64_t at) {
   if (!is_true(system_field({"view", "debug?"}))) return;
   const Cell traced = library_value(LibraryValue::debug_info);
   if (!is_callable(traced) || !is_true(call_function_with(traced, {&face, 1}))) return;
-  services().print(text_of("calling actor: " + std::string(symbol_name(name.w2))));
+  std::string path(symbol_name(name.w2));
+  if (cell_type(functions) == Type::block) path += "/" + function_step(functions, at);
+  services().print(text_of("calling actor: " + path));
+}
+
+// The functions of a block of actors, from its index, called in their order with the face and the
+// event; other values in it (names, say) are passed over. Answers the value of the last one that
+// ran, none when the block holds no function. The cells are copied first: a function that changes
+// the block, by taking itself off for one, changes the next event's run and not this one.
+Cell call_actor_block(const Cell& block, const Cell& face, const Cell& event, const Cell& name) {
+  const int64_t count = block_length(block);
+  if (count <= 0) return make_cell(Type::none);
+  GcRoot<Cell> functions(make_cell(Type::none));
+  block_make_at(*functions, count);
+  block_append_cells(*functions, block);
+  GcRoot<Cell> result(make_cell(Type::none));
+  const std::array<Cell, 2> arguments = {face, event};
+  for (int64_t at = 0; at < count; ++at) {
+    const Cell called = *block_cell_at(*functions, at);
+    if (!is_callable(called)) continue;
+    trace_actor(face, name, *functions, at);
+    *result = call_safely(called, arguments);
+    if (ends_actor_block(*result)) break;
+  }
+  return *result;
 }
 
 // The global handlers, newest first, each under do-safe: an event a handler answers replaces the
@@ -100,11 +143,12 @@
   GcRoot<Cell> name(actor_name(type));
   if (!is_any_word(cell_type(*name))) return make_cell(Type::none);
   const Cell* actor = object_field_cell(actors, std::string(symbol_name(name->w2)).c_str());
-  if (!actor || !is_callable(*actor)) return make_cell(Type::none);
-  GcRoot<Cell> called(*actor);
-  const std::array<Cell, 2> arguments = {face, event};
-  GcRoot<Cell> held_face(face), held_event(event);
-  trace_actor(*held_face, *name);
+  if (!actor) return make_cell(Type::none);
+  GcRoot<Cell> called(*actor), held_face(face), held_event(event);
+  if (cell_type(*called) == Type::block) return call_actor_block(*called, *held_face, *held_event, *name);
+  if (!is_callable(*called)) return make_cell(Type::none);
+  const std::array<Cell, 2> arguments = {*held_face, *held_event};
+  trace_actor(*held_face, *name, make_cell(Type::none), 0);
   return call_safely(*called, arguments);
 }
 
